The receiving benchmark says how long a line or a scan takes, but not where that time goes. The session prints two medians and two worst figures over 1,000 lines. A line that slows as the log grows can therefore stay hidden, and nothing says which line was the worst. The barcode, case and code ratios mix the cost of typing more characters with the cost of the pick itself. Show the time of each step, how the steps move through the session, and the slowest lines. Keep the present figures, goals and exit codes as they are.

The session loop in main takes two starting clock readings per line. `scanned` is read before the first character of the code, and `started` just before the last Enter. From them it fills `whole_times` and `line_times`. The Enter that picks the product and the Enter on the quantity of 1 are timed only as part of the whole line, so a slow pick and slow typing give the same figure. Someone who sees the whole-line median rise has to profile the program to learn which keystroke to look at.

The order of the lines is lost as well. `line_times` is copied into `sorted` for the worst value, and its median is taken over the whole session. Each posted line adds a row to `lviMain`, so any cost that depends on the length of the log grows during the run. Suppose the last keystroke takes 2 ms on the first 600 lines and 6 ms on the remaining 400. The median over 1,000 lines is still 2.00 ms. The worst figure is 6.00 ms, and it looks like a single outlier.

The scans in `CompareBarcodeScans` have a similar problem. The `scan` lambda returns one number, from the first key to the pick. An EAN-13 has 13 characters and an ITF-14 has 14, while a stock code is probably shorter. Say a key costs 0.10 ms, a code has 6 characters and the Enter costs 1.00 ms for both. The code then takes 1.60 ms and the barcode 2.30 ms. The ratio is 1.44 and the report says NOT MET, although the lookup is exactly as fast. The reader needs the typing and the Enter apart to judge that.

I want both parts to record the same thing, so I introduce one small recorder, `Marks`. It takes a clock reading at the first key and another at the end of each step. A step is the difference between neighbouring readings, and the whole is the difference between the last and the first. The steps therefore leave no gap and add up to the whole, which separate stopwatches around each `Key` call would not guarantee. The readings go into a fixed array of five, enough for the four steps of a received line, so recording allocates nothing while the clock runs.

A second class, `StepTimes`, keeps the times of many lines, with one vector per step and one for the whole, in the order the lines were received. It also does the printing. I considered adding more parallel vectors beside `line_times` and `whole_times`, but that means five in the session and nine in the scans, each sorted and printed by hand. One class with step names serves both parts, and the order stays available for the stretches.

The published figures must keep their meaning, because they carry the goals. In the session, the count of rows is read between the quantity Enter and `started`, so it is outside the last-keystroke time but inside the whole line. I keep it there: the mark that ends the quantity step comes after the row count. The last step then runs from that mark to the return of the posting Enter, as `line_times` does now. The check that exactly one row appeared still compares against a count taken after the quantity step, so it stays as strict as it is.

In the scans, the first mark is taken where `started` is taken today, after the focus change and `processEvents`. The last mark comes right after the Enter, before the checks on `txtQty` and `txtProd`. The whole therefore covers the same keys, with one more clock reading inside it. The session line gains two readings in the middle. A steady clock reading should be negligible next to times printed in hundredths of a millisecond.

For each step I print the median, the 95th percentile, the worst, and its share of the time. The share comes from totals, not medians, because medians of steps do not add up to the median of the whole. A line of 1.00 ms typing, 4.00 ms pick, 0.50 ms quantity and 2.50 ms posting now yields only 2.50 and 8.00. With the steps kept, the same line shows that the pick is half of it. The percentile uses integer arithmetic for its rank: 95 percent of 1,000 times is the 950th in order, with no rounding of a floating-point product to worry about.

To show how the session develops, I split it into stretches of 100 lines and print the median of the whole line and of each step for each stretch. One further line compares the last keystroke in the last 100 lines with the first 100. In the example of 600 lines at 2 ms and 400 at 6 ms, the stretch table moves from 2.00 to 6.00 after line 600, and the ratio reads 3.00. I give this ratio no goal, since nothing in the code says what growth is acceptable, and an invented limit would look like a requirement.

The worst figure also becomes traceable. The five slowest whole lines are printed with their position, their code and the time of each step. The positions count from 1, like the stretches. The code at a position is `codes[i]` for the same `i` the loop uses, because the 1,000 session lines take the front of `codes` and the loads timed alone take what follows. A slow line can then be told from a slow product by scanning that code again.

For the scans I also print the average number of keys and the time per key for each kind, counted over the scans that are kept. With the figures above, the barcode and the code both show 0.100 ms a key and 1.00 ms for the Enter. The 1.44 is then plainly the longer text. If the Enter of the barcode were slower instead, the same table would point at the lookup. The two ratio lines and their limit of 1.2 stay as they are, since they describe what a clerk experiences.

The warm-up needs care. The first `kWarmUp` rounds are run but not kept, so the times and the key counts must both be added after that test. If keys were counted inside `scan`, the warm-up characters would be divided into the kept times and the cost per key would come out too low. The rotation of turns is unchanged, so no kind always follows another.

The comment about scans of a code and of a barcode in turns stands above the receiving desk's settings function, where it describes nothing. As it is about how scans are timed, I put it at `CompareBarcodeScans` and let it mention the steps. The opening comment gains a sentence on the new figures, because it is the description of what a run prints.

There is no automated test to extend here, since this program is itself the measurement. What should be pinned down on a run is arithmetic. The shares of the steps should add up to about 100 percent, and the worst of the posting step must equal the worst in the first report line. Ten stretches should cover lines 1 to 1000. When scans are missed or messages shown, the new tables are printed before the notice that the figures are void, just as the present lines are, so that notice covers them too.

@@ -7,6 +7,8 @@
 // against 1,000 scans of a code, taken in turns in the same window, each from its first key to
 // the product picked; and 1,000 scans of a case's barcode (an ITF-14 of 12 units) in the same
 // turns, each to the product picked and its Quantity filled.
+// Both parts also tell where the time goes, step by step: typing, then each Enter. The session
+// adds how the steps move as the log grows, and its slowest lines.
 
 #include <stdlib.h>
 
@@ -16,10 +18,13 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frm_main.h"
@@ -38,6 +43,101 @@
 using ovrin::bench::Clock;
 using ovrin::bench::Median;
 using ovrin::bench::Ms;
+
+// The clock over one line or one scan: a mark at its first key and one at the end of each step,
+// so the steps leave no gap and add up to the whole.
+class Marks {
+  public:
+    void Mark() { at_[count_++] = Clock::now(); }
+    double Step(std::size_t step) const { return Between(step, step + 1); }
+    double Whole() const { return Between(0, count_ - 1); }
+
+  private:
+    double Between(std::size_t from, std::size_t to) const {
+        return std::chrono::duration<double, std::milli>(at_[to] - at_[from]).count();
+    }
+    std::array<Clock::time_point, 5> at_{};  // a received line has four steps
+    std::size_t count_ = 0;
+};
+
+double Worst(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+double Total(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// The smallest of the times that percent of them do not exceed.
+double Percentile(std::vector<double> times, std::size_t percent) {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// The median of the times from first up to, not including, end.
+double MedianBetween(const std::vector<double>& times, std::size_t first, std::size_t end) {
+    return Median(std::vector<double>(times.data() + first, times.data() + end));
+}
+
+// The steps' places: typing comes first in a line and in a scan, posting last in a line.
+constexpr std::size_t kTyping = 0;
+constexpr std::size_t kPost = 3;
+
+// The times of many lines or scans, step by step, in the order they were made.
+class StepTimes {
+  public:
+    explicit StepTimes(std::vector<const char*> names)
+        : names_(std::move(names)), times_(names_.size()) {}
+
+    void Add(const Marks& marks) {
+        for (std::size_t step = 0; step < names_.size(); ++step)
+            times_[step].push_back(marks.Step(step));
+        whole_.push_back(marks.Whole());
+    }
+    const std::vector<double>& Of(std::size_t step) const { return times_[step]; }
+    const std::vector<double>& Whole() const { return whole_; }
+
+    // Shares are of the total time: medians of steps do not add up to the median of the whole.
+    void PrintSteps() const {
+        for (std::size_t step = 0; step < names_.size(); ++step) {
+            const std::vector<double>& times = times_[step];
+            std::printf(
+                "  %-18s median %.2f ms, 95%% within %.2f ms, worst %.2f ms; %.0f%% of the time\n",
+                names_[step], Median(times), Percentile(times, 95), Worst(times),
+                100 * Total(times) / Total(whole_));
+        }
+    }
+    // The medians of each stretch of so many lines.
+    void PrintStretches(std::size_t length) const {
+        for (std::size_t first = 0; first < whole_.size(); first += length) {
+            std::size_t end = std::min(first + length, whole_.size());
+            std::printf("  lines %zu to %zu: whole line %.2f ms", first + 1, end,
+                        MedianBetween(whole_, first, end));
+            for (std::size_t step = 0; step < names_.size(); ++step)
+                std::printf(", %s %.2f", names_[step], MedianBetween(times_[step], first, end));
+            std::printf("\n");
+        }
+    }
+    // The slowest lines, the worst first, each with the code it received.
+    void PrintSlowest(std::size_t count, const std::vector<std::string>& codes) const {
+        std::vector<std::size_t> order(whole_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [this](std::size_t a, std::size_t b) { return whole_[a] > whole_[b]; });
+        order.resize(std::min(count, order.size()));
+        for (std::size_t line : order) {
+            std::printf("  line %zu (%s): %.2f ms", line + 1, codes[line].c_str(), whole_[line]);
+            for (std::size_t step = 0; step < names_.size(); ++step)
+                std::printf(", %s %.2f", names_[step], times_[step][line]);
+            std::printf("\n");
+        }
+    }
+
+  private:
+    std::vector<const char*> names_;
+    std::vector<std::vector<double>> times_;  // by step, then by line
+    std::vector<double> whole_;
+};
 
 // Nothing is asked in a session that goes well; whatever is shown is counted and printed, never
 // waited for.
@@ -118,7 +218,6 @@
     return cases;
 }
 
-// Scans of a code and of a barcode, in turns, each timed from its first key to the pick.
 // A receiving desk's settings: scanner-first entry, codes searched from their start, the list
 // read from the company.
 void ScannerFirstSettings(ovrin::Library& library) {
@@ -135,6 +234,18 @@
     (void)ovrin::SaveSettings(values.Settings, ovrin::SettingsPlaceOf(values), library.store);
 }
 
+// Where the time of one kind of scan goes; keys is how many characters those scans typed in all,
+// so that a longer text is told from a slower key or a slower pick.
+void PrintScans(const char* kind, const StepTimes& scans, std::size_t keys) {
+    double typed = static_cast<double>(keys);
+    std::printf("scans by %s: %.1f keys each before Enter, %.3f ms a key\n", kind,
+                typed / static_cast<double>(scans.Whole().size()),
+                Total(scans.Of(kTyping)) / typed);
+    scans.PrintSteps();
+}
+
+// Scans of a code, of a barcode and of a case, in turns, each timed from its first key to the
+// pick, the typing and the Enter apart.
 int CompareBarcodeScans() {
     constexpr int kProducts = 1000000;
     constexpr std::size_t kScans = 1000;
@@ -162,41 +273,49 @@
     auto scan = [&](const std::string& text, const std::string& code, const char* quantity) {
         txtProd->setFocus();  // the clerk is back in the search box for the next box
         QApplication::processEvents();
-        auto started = Clock::now();
+        Marks marks;
+        marks.Mark();
         Keys(text);
+        marks.Mark();
         Key(Qt::Key_Return);
-        double ms = Ms(started);
+        marks.Mark();
         if (!txtQty->isEnabled() || !txtProd->text().startsWith(QString::fromStdString(code)) ||
             txtQty->text() != QLatin1String(quantity))
             ++missed;
-        return ms;
+        return marks;
     };
-    std::vector<double> by_code, by_barcode, by_case;
+    const std::vector<const char*> scan_steps = {"text typed", "Enter picks"};
+    StepTimes by_code(scan_steps), by_barcode(scan_steps), by_case(scan_steps);
+    std::size_t code_keys = 0, barcode_keys = 0, case_keys = 0;
     for (std::size_t i = 0; i < kScans + kWarmUp; ++i) {
         const auto& coded = products[3 * i];
         const auto& barcoded = products[3 * i + 1];
         const std::string& case_code = products[3 * i + 2].first;
         // Turns rotate which goes first, so none always follows another.
-        double code_ms = 0, barcode_ms = 0, case_ms = 0;
+        Marks code_marks, barcode_marks, case_marks;
         for (std::size_t turn = 0; turn < 3; ++turn) {
             switch ((i + turn) % 3) {
                 case 0:
-                    code_ms = scan(coded.first, coded.first, "1.00");
+                    code_marks = scan(coded.first, coded.first, "1.00");
                     break;
                 case 1:
-                    barcode_ms = scan(barcoded.second, barcoded.first, "1.00");
+                    barcode_marks = scan(barcoded.second, barcoded.first, "1.00");
                     break;
                 default:
-                    case_ms = scan(cases[i], case_code, "12.00");
+                    case_marks = scan(cases[i], case_code, "12.00");
                     break;
             }
         }
         if (i < kWarmUp) continue;
-        by_code.push_back(code_ms);
-        by_barcode.push_back(barcode_ms);
-        by_case.push_back(case_ms);
-    }
-    double code = Median(by_code), barcode = Median(by_barcode), box = Median(by_case);
+        by_code.Add(code_marks);
+        by_barcode.Add(barcode_marks);
+        by_case.Add(case_marks);
+        code_keys += coded.first.size();
+        barcode_keys += barcoded.second.size();
+        case_keys += cases[i].size();
+    }
+    double code = Median(by_code.Whole()), barcode = Median(by_barcode.Whole()),
+           box = Median(by_case.Whole());
     std::printf(
         "%zu barcode scans against %zu code scans, %d products each with a barcode: first key to "
         "the pick, median %.2f ms by barcode, %.2f ms by code; ratio %.2f (goal <= 1.2) %s\n",
@@ -207,6 +326,9 @@
         "Quantity filled, median %.2f ms by case, %.2f ms by barcode; ratio %.2f (goal <= 1.2) "
         "%s\n",
         kScans, box, barcode, box / barcode, box / barcode <= 1.2 ? "met" : "NOT MET");
+    PrintScans("code", by_code, code_keys);
+    PrintScans("barcode", by_barcode, barcode_keys);
+    PrintScans("case", by_case, case_keys);
     if (missed != 0 || prompts.shown != 0) {
         std::printf("%d scans picked nothing, %d messages shown: the figures are void\n", missed,
                     prompts.shown);
@@ -258,21 +380,25 @@
     }
     double load = Median(load_times);
 
-    std::vector<double> line_times, whole_times;
+    StepTimes steps({"code typed", "Enter picks", "Enter on quantity", "Enter posts"});
     int missing = 0;
     for (std::size_t i = 0; i < kLines; ++i) {
-        auto scanned = Clock::now();
+        Marks marks;
+        marks.Mark();
         Keys(codes[i]);
+        marks.Mark();
         Key(Qt::Key_Return);  // the scanner's Enter picks the product
+        marks.Mark();
         Key(Qt::Key_Return);  // a quantity of 1
         int rows = lviMain->topLevelItemCount();
-        auto started = Clock::now();
+        marks.Mark();         // after the count, which is no part of the posting
         Key(Qt::Key_Return);  // the blank total: the last cost, posted
-        line_times.push_back(Ms(started));
-        whole_times.push_back(Ms(scanned));
+        marks.Mark();
+        steps.Add(marks);
         if (lviMain->topLevelItemCount() != rows + 1) ++missing;
         QApplication::processEvents();  // the window repaints between labels
     }
+    const std::vector<double>& line_times = steps.Of(kPost);
     std::vector<double> sorted = line_times;
     std::sort(sorted.begin(), sorted.end());
     double median = Median(line_times);
@@ -283,7 +409,22 @@
         median / load <= 2 ? "met" : "NOT MET");
     std::printf(
         "whole line, first character of the code to the log row: median %.2f ms, worst %.2f ms\n",
-        Median(whole_times), *std::max_element(whole_times.begin(), whole_times.end()));
+        Median(steps.Whole()), Worst(steps.Whole()));
+
+    constexpr std::size_t kStretch = 100;
+    constexpr std::size_t kSlowest = 5;
+    std::printf("where the time of a line goes:\n");
+    steps.PrintSteps();
+    std::printf("medians as the log grows, in ms:\n");
+    steps.PrintStretches(kStretch);
+    double early = MedianBetween(line_times, 0, kStretch);
+    double late = MedianBetween(line_times, kLines - kStretch, kLines);
+    std::printf(
+        "last keystroke to the log row: median %.2f ms in the last %zu lines, %.2f ms in the "
+        "first %zu; ratio %.2f\n",
+        late, kStretch, early, kStretch, late / early);
+    std::printf("the %zu slowest lines, in ms:\n", kSlowest);
+    steps.PrintSlowest(kSlowest, codes);
     if (missing != 0 || prompts.shown != 0) {
         std::printf("%d lines missing from the log, %d messages shown: the figures are void\n",
                     missing, prompts.shown);
